When the registry's ACP value cannot be used as the machine's ANSI code page, the tool silently works with 1252 instead. File names are then checked, and log lines written, in a code page nobody chose, and nothing tells the user why. Please have the tool say so in one readable line on standard error. The line should name the registry value, show what it holds and say which code page is used instead. The same complaint must not repeat with every registry change. A missing value stays silent, and the code page chosen stays as it is today.

ReadAnsiCodePage folds three different outcomes into one expression. If regQueryValue fails, cp is 0. If the data holds no number, CodePageFromValue returns 0. If the number is one that isValidCodePage refuses, the last line discards it. In all three cases the function returns kDefaultAnsiCodePage, and nobody learns which case occurred.

The first case is ordinary: a machine without an ACP value is meant to run with the default. The other two are configuration mistakes, because somebody wrote a value and it is being ignored. The result reaches the user indirectly. The plugin code checks names against ansiCodePage, the log is written in it, and registry files that are not Unicode are parsed with it. Somebody who sees question marks in a log has no lead back to the registry value, so the fallback itself should say what happened.

Take ACP as a REG_SZ holding "99999", assuming iconv has no such converter. Today cp becomes 99999, isValidCodePage refuses it, and the caller gets 1252 without a word. With the change the caller still gets 1252, and standard error receives a line saying that the registry value ACP in HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Nls\CodePage is "99999", which cannot be used as a code page, and that code page 1252 is used instead. With "cp1251", text::ToInt finds no leading digits and gives 0, so today's result is again a silent 1252. The new line quotes "cp1251", which makes the mistake obvious.

I considered returning a failure or a special number to the callers, but ansiCodePage returns a plain number that they pass straight on to the conversions, so every one of them would need a new branch. Writing to the install log is no better, because the log writer itself asks for the code page and would come back into this function while codePageMutex_ is held. Standard error has neither problem, and the registry store already uses it for a database it cannot use. That is also why a failed regQueryValue stays silent here: a missing value is normal, and an unusable database has its own line.

Repetition needs care. The comment above ansiCodePage says that the value is kept only while the registry stays unchanged, so an installation that writes many registry values probably causes many fresh reads. Without a guard, each of those reads would print the same sentence. I therefore remember the last line written and skip an identical one. A bad value that is described differently produces a different line and is reported. The limit of this is that a value which is corrected and later broken in exactly the same way is not reported a second time in that process, which I accept for a hint of this kind.

The remembered text cannot be a member, because that would need a header change, so it is a function-local static. Two platform instances would each hold their own codePageMutex_, so the static gets its own mutex. The platform instance is never destroyed and may be called during static destruction, so the string is allocated once and deliberately left alive. An ordinary static string could already be gone at that point.

The value is outside text, so it must not break the single line. text::OneLine escapes line ends and other control characters. A REG_SZ normally carries its terminating NUL in the data, so I cut the text at the first NUL; otherwise every message would end in a stray \x00 escape. A REG_DWORD appears as its number, including 0. Any other type except REG_EXPAND_SZ, or a REG_DWORD with fewer than four bytes, is described by its size and type number, since there is no sensible text for it.

A test should set ACP to "99999" and check that ansiCodePage still returns 1252 and that standard error holds exactly one line containing "99999". It should then write an unrelated registry value, ask again and expect no second line. Further cases are a REG_SZ such as "cp1251", a REG_BINARY value, and a missing ACP, which must return 1252 and print nothing. A valid value such as "1252" must print nothing either. Because the last line is remembered for the whole process, tests that share a process should each use a different bad value.

@@ -1,5 +1,8 @@
 // Code page and clock of the POSIX back end.
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -25,11 +28,38 @@
   return 0;
 }
 
+// The data as a message shows it: a string in quotes (without its terminating NUL, and on one
+// line), a REG_DWORD as its number, anything else by size and type.
+std::string DescribeValue(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (type == kRegSz || type == kRegExpandSz) {
+    const std::wstring value = text::FromUtf16Le(data.data(), data.size());
+    return "\"" + text::ToUtf8(text::OneLine(value.substr(0, value.find(L'\0')))) + "\"";
+  }
+  if (type == kRegDword && data.size() >= 4) return std::to_string(CodePageFromValue(type, data));
+  return std::to_string(data.size()) + " byte(s) of registry type " + std::to_string(type);
+}
+
+// Tells the user on standard error that the ACP value is ignored. The value is read again after
+// every registry change, so a line equal to the last one is not written again.
+void ReportUnusableCodePage(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const std::string line = "The registry value ACP in HKEY_LOCAL_MACHINE\\" + text::ToUtf8(kCodePageKey) +
+                           " is " + DescribeValue(type, data) +
+                           ", which cannot be used as a code page; code page " +
+                           std::to_string(kDefaultAnsiCodePage) + " is used instead.\n";
+  static std::mutex mutex;
+  static std::string& lastLine = *new std::string; // never destroyed: static destructors may log
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Asked for every file name checked and every log line written, so the value is kept while the
 // registry stays unchanged; a code page changed by anyone (a test, the machine builder) takes
-// effect at once.
+// effect at once. A value that cannot be used is reported on standard error and replaced by the
+// default; a missing one is replaced silently.
 std::uint32_t PosixPlatform::ansiCodePage() {
   std::lock_guard<std::mutex> lock(codePageMutex_);
   const RegistryDb::Stamp stamp = registry().ChangeStamp();
@@ -47,8 +77,11 @@
   std::vector<std::uint8_t> data;
   ErrorCode rc = regQueryValue(key, L"ACP", type, data);
   (void)regCloseKey(key); // fails only for a key that is not open
-  std::uint32_t cp = rc == err::kSuccess ? CodePageFromValue(type, data) : 0;
-  return cp != 0 && isValidCodePage(cp) ? cp : kDefaultAnsiCodePage;
+  if (rc != err::kSuccess) return kDefaultAnsiCodePage;
+  const std::uint32_t cp = CodePageFromValue(type, data);
+  if (cp != 0 && isValidCodePage(cp)) return cp;
+  ReportUnusableCodePage(type, data);
+  return kDefaultAnsiCodePage;
 }
 
 bool PosixPlatform::isValidCodePage(std::uint32_t codePage) { return IconvKnows(codePage); }
